crc_bench sizes its buffer in whole MiB, so its throughput table says nothing about how the CRC paths compare on short calls, where the fixed cost of each call weighs most. Add a mode, run as "crc_bench sizes [MAXKIB [ROUNDS]]", that reports MB/s for each available path at call lengths from 16 bytes, growing fourfold, up to MAXKIB KiB. The defaults should be 1024 KiB and 3 rounds, with the best round kept. A result that differs from the table path should be marked and should make the exit status 1. The existing modes must keep their output.

The throughput mode reads its first argument as a number of MiB and computes bytes as mib << 20, so the smallest buffer it can usefully time is 1048576 bytes. Each round then makes one call over that whole buffer. This measures steady-state speed well, but it hides whatever a path spends on setup, on the final reduction and on choosing the implementation, because those costs are spread over at least a million bytes.

That matters because UPDATE_CrcUpdate picks its path once, on first use, and then keeps it for any length. The folding paths probably have a higher fixed cost than the table lookup or slicing-by-16, so the path that wins at 32 MiB need not win at 64 bytes. The benchmark is the natural place to find out where the order changes. The once mode does accept a length in bytes, but it prints a CRC and is meant for counting instructions, so it gives no time.

The simplest alternative would be to let the existing first argument accept bytes or fractions of a MiB. That would not work well, because one call over 16 bytes takes a few nanoseconds, which is close to the resolution of steady_clock and to the cost of reading it. A short length has to be called many times inside one timed round. It is also more useful to see several lengths side by side than to start the program once per length, so I prefer a separate mode with one row per length and one column per path.

The timing loop in main already keeps the best of several rounds, and the new mode needs the same logic with an inner loop of calls. I move it into a helper, BestRound, which takes the number of calls per round and hands back both the best time and the CRC. The main table passes 1 for the calls, so each of its rounds is still one call over the whole buffer starting from 0xFFFFFFFFu, and its output format does not change. The rule that takes the first round unconditionally moves along with its comment.

Inside a round, each call starts from the CRC of the previous one. The final value therefore depends on every call, which serves two purposes: no call can be dropped as unused, and a wrong result in any call will almost certainly show up in the value that is compared. The register is reset to 0xFFFFFFFFu at the start of each round, so all rounds of a cell give the same CRC and it does not matter which of them is compared.

The number of calls follows from a fixed volume of 8 MiB per round. At 16 bytes that means 8388608 / 16 = 524288 calls, and at 1048576 bytes it means 8 calls. From 8 MiB upwards each round is a single call. A fixed volume keeps rounds of similar length for a given path across the rows, and it bounds the work. With the defaults, the nine rows cost at most 9 × 16 × 8 MiB = 1152 MiB, even if all five paths were available, and that includes the untimed reference round of each row. This should stay bearable under an emulator.

Two runs show the difference. Today "crc_bench sizes 1" parses "sizes" as 0 MiB, makes one round over an empty buffer, and reports the CRC ffffffff at 0.0 MB/s for any measurable time, which is meaningless. With the new mode it prints rows for 16, 64, 256 and 1024 bytes. Plain "crc_bench sizes" goes from 16 up to 1048576 bytes, because 1024 KiB is itself one of the fourfold steps. With a limit of 2 KiB the last row is 1024, since the next step would be 4096.

The check against the table path belongs in this mode too. For each row I run CRC_PATH_TABLE once with the same number of calls before any timed round and compare every available path with that value. This run also brings the buffer into the cache, as far as it fits, before the first column is measured. A mismatch puts an exclamation mark directly after the number and sets the exit status to 1, while the remaining cells are still measured, as in the main table. The heading explains the mark. Unavailable paths get a dash, so the columns stay aligned, and they leave the status alone.

A few inputs need care. A limit of 0 KiB or fewer than one round leaves nothing to measure, so the mode returns 1, as it does when Fill cannot get the memory. The fourfold step can overflow on a target with a 32-bit size_t: 16 times powers of four reaches 2^30, and the next product wraps to exactly 0. Without a test for that, a 1 GiB limit would go on to a length of 0 and divide by it when working out the number of calls, so the loop also stops at 0. The 524288 calls of the shortest row fit easily in an int.

Adding a third user of Fill makes its comment about both callers testing for null untrue, so I reword it to cover every caller. The usage text at the top gains the new mode between the two existing ones. Dispatching on the word "sizes" must come before the first argument is read as a number. Numeric arguments never match that word, so existing command lines go where they went before.

The numbers have limits that a reader should know. Every length is a multiple of 16, so the cost of an odd tail is not measured. The times also include the dispatch inside UPDATE_CrcUpdatePath, which accepts any path and falls back when one is unavailable; that overhead is probably small, but it weighs most in the 16-byte row. Since all paths go through the same function, the comparison between columns stays fair.

A test should check structure rather than speed. With a limit of 1 and one round, it should find four rows starting with 16, 64, 256 and 1024, no exclamation mark after any number, and exit status 0. With a limit of 0, or with 0 rounds, it should get exit status 1. For the existing modes, the CRC printed by once and the CRC column of the default table should match what they print today.

@@ -2,6 +2,9 @@
 // processor (or emulator) can run, over one in-memory buffer.
 //
 //   crc_bench [MIB [ROUNDS]]     throughput table (default 32 MiB, 3 rounds, best kept)
+//   crc_bench sizes [MAXKIB [ROUNDS]]
+//                                throughput by call length: 16 bytes, then four times more per
+//                                row, up to MAXKIB KiB (default 1024 KiB, 3 rounds, best kept)
 //   crc_bench once PATH BYTES [PASSES]
 //                                PASSES passes (default 1) of one path over one
 //                                buffer: the instruction count of two passes
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Returns null when the memory cannot be had, as the allocation does not throw; both callers test
+// Returns null when the memory cannot be had, as the allocation does not throw; every caller tests
 // for that. The contents depend only on the length, so equal sizes give equal CRCs from run to
 // run.
 std::unique_ptr<uint8_t[]> Fill(size_t bytes) {
@@ -33,6 +36,27 @@
         }
     }
     return buf;
+}
+
+// Returns the seconds of the fastest round and leaves the CRC of a round in crc. A round makes the
+// given number of calls, each starting from the CRC of the one before. rounds is at least 1.
+double BestRound(CRC_PATH_E path, const uint8_t *buf, size_t bytes, int calls, int rounds,
+                 uint32_t &crc) {
+    double best = 0;
+    for (int r = 0; r < rounds; ++r) {
+        crc = 0xFFFFFFFFu;
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < calls; ++i) {
+            crc = UPDATE_CrcUpdatePath(path, buf, bytes, crc);
+        }
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // best starts at 0, which no measured time would undercut, so the first round is taken
+        // unconditionally.
+        if (r == 0 || took.count() < best) {
+            best = took.count();
+        }
+    }
+    return best;
 }
 
 // Returns 0 after printing the CRC, 1 when the buffer cannot be allocated and 2 when no path has
@@ -59,11 +83,55 @@
     return 2;
 }
 
+// Prints one row per call length and one column per path. Returns 1 when a CRC differs from that of
+// the table path, when there is nothing to measure or when the buffer cannot be allocated, else 0.
+int Sizes(size_t maxKib, int rounds) {
+    // Every round covers this volume, so that short calls add up to a time the clock can resolve.
+    const size_t roundBytes = size_t{8} << 20;
+    const size_t maxBytes = maxKib << 10;
+    std::unique_ptr<uint8_t[]> buf = Fill(maxBytes);
+    if (!buf || maxBytes == 0 || rounds < 1) {
+        return 1;
+    }
+    std::printf("MB/s by bytes per call, best of %d rounds, ! = CRC differs from table\n%10s",
+                rounds, "bytes");
+    for (int p = 0; p < CRC_PATH_COUNT; ++p) {
+        std::printf(" %9s ", UPDATE_CrcPathName(static_cast<CRC_PATH_E>(p)));
+    }
+    std::printf("\n");
+    int status = 0;
+    // With a 32-bit size_t the step after 1 GiB wraps to 0, which ends the loop as well.
+    for (size_t bytes = 16; bytes != 0 && bytes <= maxBytes; bytes *= 4) {
+        const int calls = bytes < roundBytes ? static_cast<int>(roundBytes / bytes) : 1;
+        uint32_t reference = 0;
+        BestRound(CRC_PATH_TABLE, buf.get(), bytes, calls, 1, reference);
+        std::printf("%10zu", bytes);
+        for (int p = 0; p < CRC_PATH_COUNT; ++p) {
+            CRC_PATH_E path = static_cast<CRC_PATH_E>(p);
+            if (!UPDATE_CrcPathAvailable(path)) {
+                std::printf(" %9s ", "-");
+                continue;
+            }
+            uint32_t crc = 0;
+            const double best = BestRound(path, buf.get(), bytes, calls, rounds, crc);
+            const bool same = crc == reference;
+            status |= same ? 0 : 1;
+            std::printf(" %9.1f%c", static_cast<double>(bytes) * calls / best / 1e6, same ? ' ' : '!');
+        }
+        std::printf("\n");
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "once") == 0) {
         return Once(argv[2], std::strtoul(argv[3], nullptr, 0), argc == 5 ? std::atoi(argv[4]) : 1);
+    }
+    if (argc > 1 && std::strcmp(argv[1], "sizes") == 0) {
+        return Sizes(argc > 2 ? std::strtoul(argv[2], nullptr, 0) : 1024,
+                     argc > 3 ? std::atoi(argv[3]) : 3);
     }
     const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 0) : 32;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
@@ -86,18 +154,8 @@
             // A path that cannot run is listed but leaves the exit status alone.
             continue;
         }
-        double best = 0;
         uint32_t crc = 0;
-        for (int r = 0; r < rounds; ++r) {
-            auto start = std::chrono::steady_clock::now();
-            crc = UPDATE_CrcUpdatePath(path, buf.get(), bytes, 0xFFFFFFFFu);
-            std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            // best starts at 0, which no measured time would undercut, so the first round is taken
-            // unconditionally.
-            if (r == 0 || took.count() < best) {
-                best = took.count();
-            }
-        }
+        const double best = BestRound(path, buf.get(), bytes, 1, rounds, crc);
         const bool same = crc == reference;
         // One mismatch makes the exit status 1 for good, while the remaining paths are still
         // measured.
